The 4.2 header and footer tests lean heavily on headers. Whole conversion, a lone backslash, row counting, the main line running on and notes inside the text are tried with a header only. Few footer types have a case, and no selector case checks the main text around the code. A footer fault, or dropped text leaking into the main line, could pass unseen. Test footers alongside headers in these places, cover more footer types and pages, and check that the main text survives in each selector case. Also pin how dropped and switched-off definitions affect the next one. Tests may be renamed; keep today's header checks.

The tests that follow a definition through its whole life are written for headers. `AFirstPageHeaderConvertsWhole`, the backslash test, the row-count test, the main-line test and the two note tests all pass type 0x04, and all but the row-count test expect a section that opens with `\HD`. A footer differs by the 0x02 bit in its type and by the letter in its section line. If the translator treated that bit wrongly in one of those situations, these tests would still pass.

The selector table has the same tilt. On page 1 it has a footer of type 0x0E and a switched-off footer of type 0x02, plus the dropped type 0x07. It has no footer on page 3, page 9 or page 10, although it has a header for each of those pages. The page-sharing test does write one footer of type 0x06, but it never sends two footers on one page, so `footerSet` is never tested as the thing that blocks a repeat.

There is a second gap in `WriteTheirLineAndText`. It checks the header stream, the two flags and the current group, and no main text follows the code. For a dropped definition it expects an empty header stream and both flags at 0. Those expectations would also hold if the text "Hi" had landed in the main row, so the most likely way for a drop to go wrong is the one that is not observed.

I want the situations themselves to run for both kinds, so I make them parameterised tests over a small `KindCase`: the type byte, the start of the section line, and the same two values for the other kind. The alternative is to copy each test and change 0x04 to 0x06 and H to F. That doubles the text, and the next person to change a header expectation would have to remember its twin. A loop inside each test would also work, but a failure would then need extra output to say which kind broke, whereas the parameter name already puts Header or Footer in the test name.

In googletest a `TEST_P` suite bears the name of its fixture class, so the converted tests move from `Wp42Headers` to `Wp42BothKinds`. A few names that say header become neutral as well. Anyone who filters by the old suite name has to use the new one. The header parameter keeps every expectation these tests have today, so the move only adds checks.

The page-sharing test shows how the parameters read. Today its input is header A, header B, footer F, a page break and header C, and the expected stream is `\HD` with A, `\FD` with F and `\H2` with C. The header parameter gives exactly that. The footer parameter swaps the kinds, so the stream becomes `\FD` with A, `\HD` with F and `\F2` with C, while B is dropped because page 1 already has a footer. That exercises `footerSet` as a guard, and it also shows that the page break makes room for a new footer.

Two further rules about that guard deserve tests of their own. A second definition, marked by bit 0x01, is dropped without setting a flag, so a plain definition after it must still be written. For a footer, 0x07 with X followed by 0x06 with A must leave one `\FD` section holding A. A switched-off definition does set the flag, as the table already records for 0x00 and 0x02. A plain one after it on the same page must therefore be dropped, and the next page must accept one again.

For the selector table I add the footer counterparts of the header rows. Types 0x06 and 0x0A should give `\FD`, and 0x12 should give `\FE`, because the existing comment derives the selector of 0x0E from the type less the footer bit. Page 3 and page 9 give the digit, and page 10 writes nothing but sets `footerSet`. I also add a header switched off on page 1 and a second definition on page 3, which today appear only on the other page. These expectations follow from the rule in the comment, to which I add one sentence about the footer bit.

For the main text I add a second test on the same table instead of altering the first. The first places the code at the start of a line, and I want to keep that situation. The new one puts "ab" before the code and "cd" after it, then compares the main row, its column and the main stream with those of a rig that gets the same page breaks and plain "abcd". With type 0x05 the present test expects an empty header stream, both flags at 0 and the main group current, and says nothing more. The new test also requires the main row to match a plain "abcd", so a leaked "Hi" would show at once.

I compare with a second rig because several rows of the table begin with page breaks. What a page break writes into the main stream is not the subject here, and spelling it out for two, eight, nine or eleven breaks would tie this table to the page-break format. The comparison says exactly what matters, namely that the code changes nothing in the text around it. The absolute value for page 1, ten fills and then "abcd", remains pinned by `TheMainTextLineGoesOnAcrossTheCode`, which now runs for a footer too.

I leave complaints out of the new comparison. The comment says that nothing is written on pages 10 and 12 and that second definitions are dropped, but it does not say whether either draws a message. An expectation there would be a guess. The shape table does name its complaints, and the cases I add to it are close relatives of cases whose complaint text is already empty.

Three shapes go into that table. A footer without 0xFF ends before its type byte 0x46, just as the header case does with 0x44. The shortest code with 0x04 as its sixth byte gives `\HD` and `\=` with no row, which mirrors the existing 0x06 case. A footer whose 0xFF comes straight after the leading bytes has no text, so it should also give a section line and `\=` alone. The comment on the shortest code names only 0x06 and a footer, so it has to mention both types.

The note tests build their input by hand from 0xD1, `leading`, the text and the closing bytes. I switch them to the `hoofer` helper with the type from the parameter, since the same call shape serves the neighbouring tests. The bytes handed to the translator stay the same for the header run. The footer run then checks that the second 0xE2 returns to the footer, so b still lands beside a, and that a note left open is closed before m reaches the main row.

No program code has to change for any of this. The expectations rest on the rules that the present comments and cases already state, and on a footer sharing the header's path, which is probably how the translator works since both kinds go to the `qz::HEAD` stream. If one of the footer runs fails, that points to a real difference between the two kinds, and it should be looked into before the expectation is touched.

@@ -31,13 +31,32 @@
     return b;
 }
 
-TEST(Wp42Headers, AFirstPageHeaderConvertsWhole)
-{
-    auto c = perfconvBytes(hoofer(0x04, "Hi"));
+// A header and a footer of the plain first-page kind. What their text may hold and how it ends
+// follows the same rules, so the tests of this suite run once for each.
+struct KindCase {
+    const char* name;
+    int type;
+    std::string section;  // how its section line begins, before the selector
+    int otherType;        // the same two for the other kind
+    std::string otherSection;
+};
+
+class Wp42BothKinds : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Wp42BothKinds,
+                         ::testing::Values(KindCase{"Header", 0x04, "\\H", 0x06, "\\F"},
+                                           KindCase{"Footer", 0x06, "\\F", 0x04, "\\H"}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(Wp42BothKinds, AFirstPageOneConvertsWhole)
+{
+    const KindCase& k = GetParam();
+    auto c = perfconvBytes(hoofer(k.type, "Hi"));
     EXPECT_EQ(c.status, 0);
-    // The header section comes first with its own \=; the main text has no rows, which leaves just
-    // its closing \=.
-    EXPECT_EQ(c.output, perfHeader + crlfLines({"\\HD", "\\+", fills(10) + "Hi", "\\="}) + crlfLines({"\\="}));
+    // The section comes first with its own \=; the main text has no rows, which leaves just its
+    // closing \=.
+    EXPECT_EQ(c.output,
+              perfHeader + crlfLines({k.section + "D", "\\+", fills(10) + "Hi", "\\="}) + crlfLines({"\\="}));
 }
 
 struct HooferCase {
@@ -61,18 +80,36 @@
     EXPECT_EQ(rig.s.w.currentGroup(), qz::MAIN) << c.title;
 }
 
+TEST_P(Wp42Hoofers, LeaveTheMainTextAlone)
+{
+    const HooferCase& c = GetParam();
+    Rig4 rig;
+    rig.feed(pageBreaks(c.pageBreaks) + "ab" + hoofer(c.type, "Hi") + "cd");
+    // The same main text without the code. Whether the definition is written, switched off or
+    // dropped, none of its text may reach the main row and the row may not be closed.
+    Rig4 plain;
+    plain.feed(pageBreaks(c.pageBreaks) + "abcd");
+    EXPECT_EQ(rig.base().line, plain.base().line) << c.title;
+    EXPECT_EQ(rig.base().pos, plain.base().pos) << c.title;
+    EXPECT_EQ(rig.written(qz::MAIN), plain.written(qz::MAIN)) << c.title;
+    EXPECT_EQ(rig.written(qz::HEAD), c.head) << c.title;
+}
+
 const std::string hiRows = crlfLines({"\\+", fills(10) + "Hi", "\\="});
 
 // In these types 0x02 marks a footer and 0x01 a second definition, which is dropped without
 // setting a flag. On page 1 the selector is D for 0x04 and 0x08, and E for 0x10 and for 0x0C (0x0E
 // less the footer bit); pages 3 and 9 give their digit instead. Types 0x00 and 0x02 write an empty
 // row, which switches the header or footer off. On pages 10 and 12 nothing is written, but the
-// flag is still set.
+// flag is still set. A footer has the selector of its type less the footer bit.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, Wp42Hoofers,
     ::testing::Values(HooferCase{"header, first-page kind 4", 0, 0x04, crlfLines({"\\HD"}) + hiRows, 1, 0},
                       HooferCase{"header, first-page kind 8", 0, 0x08, crlfLines({"\\HD"}) + hiRows, 1, 0},
                       HooferCase{"header, other kind", 0, 0x10, crlfLines({"\\HE"}) + hiRows, 1, 0},
+                      HooferCase{"footer, first-page kind 4", 0, 0x06, crlfLines({"\\FD"}) + hiRows, 0, 1},
+                      HooferCase{"footer, first-page kind 8", 0, 0x0A, crlfLines({"\\FD"}) + hiRows, 0, 1},
+                      HooferCase{"footer, other kind", 0, 0x12, crlfLines({"\\FE"}) + hiRows, 0, 1},
                       HooferCase{"footer of kind 12", 0, 0x0E, crlfLines({"\\FE"}) + hiRows, 0, 1},
                       HooferCase{"header on page 3", 2, 0x04, crlfLines({"\\H3"}) + hiRows, 1, 0},
                       HooferCase{"header on page 9", 8, 0x1C, crlfLines({"\\H9"}) + hiRows, 1, 0},
@@ -82,49 +119,82 @@
                                  1},
                       HooferCase{"nothing on page 10, but it counts", 9, 0x04, "", 1, 0},
                       HooferCase{"nothing on page 12, but it counts", 11, 0x00, "", 1, 0},
+                      HooferCase{"footer on page 3", 2, 0x06, crlfLines({"\\F3"}) + hiRows, 0, 1},
+                      HooferCase{"footer on page 9", 8, 0x1E, crlfLines({"\\F9"}) + hiRows, 0, 1},
+                      HooferCase{"footer switched off on page 3", 2, 0x02, crlfLines({"\\F3", "\\+", "", "\\="}), 0,
+                                 1},
+                      HooferCase{"header switched off on page 1", 0, 0x00, crlfLines({"\\HD", "\\+", "", "\\="}), 1,
+                                 0},
+                      HooferCase{"no footer on page 10, but it counts", 9, 0x06, "", 0, 1},
+                      HooferCase{"a second definition on page 3 is dropped", 2, 0x05, "", 0, 0},
                       HooferCase{"a second definition of its kind is dropped", 0, 0x05, "", 0, 0},
                       HooferCase{"a second footer definition is dropped", 0, 0x07, "", 0, 0}));
 
-TEST(Wp42Headers, OneHeaderAndOneFooterPerPage)
-{
-    Rig4 rig;
-    // B is dropped because page 1 already has a header, while F is counted separately. The page
-    // break allows a new header, so C is written for page 2.
-    rig.feed(hoofer(0x04, "A") + hoofer(0x04, "B") + hoofer(0x06, "F") + pageBreaks(1) + hoofer(0x04, "C"));
+TEST_P(Wp42BothKinds, OneOfEachKindPerPage)
+{
+    const KindCase& k = GetParam();
+    Rig4 rig;
+    // B is dropped because page 1 already has one of its kind, while F, of the other kind, is
+    // counted separately. The page break allows a new one, so C is written for page 2.
+    rig.feed(hoofer(k.type, "A") + hoofer(k.type, "B") + hoofer(k.otherType, "F") + pageBreaks(1) +
+             hoofer(k.type, "C"));
     EXPECT_EQ(rig.written(qz::HEAD),
-              crlfLines({"\\HD", "\\+", fills(10) + "A", "\\=", "\\FD", "\\+", fills(10) + "F", "\\=", "\\H2", "\\+",
-                         fills(10) + "C", "\\="}));
-}
-
-TEST(Wp42Headers, ABackslashAloneStaysInItsOwnHeader)
-{
-    // The backslash takes no column but must still be written when its header ends; left pending,
-    // it would turn up in the header of page 2.
-    auto c = perfconvBytes(hoofer(0x04, "\\") + pageBreaks(1) + hoofer(0x04, "Hi"));
+              crlfLines({k.section + "D", "\\+", fills(10) + "A", "\\=", k.otherSection + "D", "\\+",
+                         fills(10) + "F", "\\=", k.section + "2", "\\+", fills(10) + "C", "\\="}));
+}
+
+TEST_P(Wp42BothKinds, ASecondDefinitionLeavesThePlaceFree)
+{
+    const KindCase& k = GetParam();
+    Rig4 rig;
+    // The bit 0x01 makes X a second definition. It is dropped without setting a flag, so A is
+    // still the first of its kind on the page.
+    rig.feed(hoofer(k.type | 0x01, "X") + hoofer(k.type, "A"));
+    EXPECT_EQ(rig.written(qz::HEAD), crlfLines({k.section + "D", "\\+", fills(10) + "A", "\\="}));
+}
+
+TEST_P(Wp42BothKinds, SwitchingOffTakesThePlace)
+{
+    const KindCase& k = GetParam();
+    Rig4 rig;
+    // Without 0x04 the type is 0x00 or 0x02, which switches its kind off and sets the flag. A is
+    // dropped for that reason, and C has page 2 to itself.
+    rig.feed(hoofer(k.type & ~0x04, "X") + hoofer(k.type, "A") + pageBreaks(1) + hoofer(k.type, "C"));
+    EXPECT_EQ(rig.written(qz::HEAD), crlfLines({k.section + "D", "\\+", "", "\\=", k.section + "2", "\\+",
+                                                fills(10) + "C", "\\="}));
+}
+
+TEST_P(Wp42BothKinds, ABackslashAloneStaysInItsOwnSection)
+{
+    const KindCase& k = GetParam();
+    // The backslash takes no column but must still be written when its section ends; left pending,
+    // it would turn up in the section of page 2.
+    auto c = perfconvBytes(hoofer(k.type, "\\") + pageBreaks(1) + hoofer(k.type, "Hi"));
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.output, perfHeader +
-                            crlfLines({"\\HD", "\\+", "\\\\", "\\=", "\\H2", "\\+", fills(10) + "Hi", "\\="}) +
+                            crlfLines({k.section + "D", "\\+", "\\\\", "\\=", k.section + "2", "\\+",
+                                       fills(10) + "Hi", "\\="}) +
                             crlfLines({"\\+", fills(10) + "\\/\f", "\\="}));
 }
 
-TEST(Wp42Headers, TheirLinesCountAsRows)
-{
-    Rig4 rig;
-    rig.feed(hoofer(0x04, "a\nb\r") + bytes({0xB0}));
-    // The row counter is shared: the hard and the soft return in the header move it from 1 to 3
+TEST_P(Wp42BothKinds, TheirLinesCountAsRows)
+{
+    Rig4 rig;
+    rig.feed(hoofer(GetParam().type, "a\nb\r") + bytes({0xB0}));
+    // The row counter is shared: the hard and the soft return in the section move it from 1 to 3
     // before the 0xB0 in the main text.
     EXPECT_EQ(rig.complaints(), complaint("unanticipated code: \xB0", 3));
 }
 
-TEST(Wp42Headers, TheMainTextLineGoesOnAcrossTheCode)
-{
-    Rig4 rig;
-    rig.feed("ab" + hoofer(0x04, "Hi") + "cd");
+TEST_P(Wp42BothKinds, TheMainTextLineGoesOnAcrossTheCode)
+{
+    const KindCase& k = GetParam();
+    Rig4 rig;
+    rig.feed("ab" + hoofer(k.type, "Hi") + "cd");
     EXPECT_EQ(rig.base().line, fills(10) + "abcd");
-    // The header code does not close the main row, which is still held in memory with cd joined to
-    // ab.
+    // The code does not close the main row, which is still held in memory with cd joined to ab.
     EXPECT_EQ(rig.written(qz::MAIN), "");
-    EXPECT_EQ(rig.written(qz::HEAD), crlfLines({"\\HD"}) + hiRows);
+    EXPECT_EQ(rig.written(qz::HEAD), crlfLines({k.section + "D"}) + hiRows);
 }
 
 struct ShapeCase {
@@ -149,8 +219,8 @@
 
 // The byte before the closing 0xD1 is the type, and the text may be read no further than that
 // byte; without this bound the second 0xC4 could take 0x44, 0xD1 and the main text as its own. The
-// shortest code has six bytes between the two 0xD1: the sixth, 0x06, is the type and makes a
-// footer with no row. Five bytes draw the complaint. Input that ends inside the text gives neither
+// shortest code has six bytes between the two 0xD1: the sixth is the type, so 0x06 makes a footer
+// and 0x04 a header with no row. Five bytes draw the complaint. Input that ends inside the text gives neither
 // a section nor a complaint.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Wp42HooferShapes,
@@ -162,6 +232,13 @@
                   crlfLines({"\\HD", "\\+", fills(10) + std::string(22, ' ') + "R", "\\="}), fills(10) + "main", ""},
         ShapeCase{"the shortest code: a leading byte is the type byte", bytes({0xD1, 1, 2, 3, 4, 5, 0x06, 0xD1, 'x'}),
                   crlfLines({"\\FD", "\\="}), fills(10) + "x", ""},
+        ShapeCase{"the shortest code as a header", bytes({0xD1, 1, 2, 3, 4, 5, 0x04, 0xD1, 'x'}),
+                  crlfLines({"\\HD", "\\="}), fills(10) + "x", ""},
+        ShapeCase{"a footer with 0xFF but no text before it", hoofer(0x06, "") + "x", crlfLines({"\\FD", "\\="}),
+                  fills(10) + "x", ""},
+        ShapeCase{"footer text without 0xFF ends before the type byte",
+                  bytes({0xD1}) + leading + "Hi" + bytes({0x46, 0xD1}) + "cd", crlfLines({"\\FD"}) + hiRows,
+                  fills(10) + "cd", ""},
         ShapeCase{"closing byte within the leading bytes", bytes({0xD1, 1, 2, 3, 4, 5, 0xD1, 'x'}), "",
                   fills(10) + "x", complaint("bad header/footer sequence")},
         ShapeCase{"closing byte right after the opening one", bytes({0xD1, 0xD1, 'x'}), "", fills(10) + "x",
@@ -170,30 +247,32 @@
                   complaint("bad header/footer sequence")},
         ShapeCase{"the input ends inside the text", bytes({0xD1}) + leading + "Hi there", "", "", ""}));
 
-TEST(Wp42Headers, ANoteInAHeaderClosesBackToTheHeader)
-{
-    // The second 0xE2 closes the note and hands control back to the header, not to the main text,
-    // so b lands beside a. The sections come out as header, note, \S and then main text.
-    auto c = perfconvBytes(bytes({0xD1}) + leading + "a" + bytes({0xE2, 0x02, 0x11, 0x8D}) + "n" +
-                           bytes({0xE2}) + "b" + bytes({0xFF, 0x04, 0xD1}));
+TEST_P(Wp42BothKinds, ANoteInsideClosesBackToItsSection)
+{
+    const KindCase& k = GetParam();
+    // The second 0xE2 closes the note and hands control back to the header or footer, not to the
+    // main text, so b lands beside a. That section comes out first, then the note, \S and the main
+    // text.
+    auto c = perfconvBytes(hoofer(k.type, "a" + bytes({0xE2, 0x02, 0x11, 0x8D}) + "n" + bytes({0xE2}) + "b"));
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.output,
-              perfHeader + crlfLines({"\\HD", "\\+           \\F!", fills(10) + "a\\ b", "\\="}) +
+              perfHeader + crlfLines({k.section + "D", "\\+           \\F!", fills(10) + "a\\ b", "\\="}) +
                   crlfLines({"\\N!", "\\+", fills(10) + "\\F!.n\\,", "\\+", fills(10) + "\\,", "\\="}) +
                   crlfLines({"\\S", "\\+", fills(10) + "\\8" + std::string(20, '-') + "\\1\\,", "\\+",
                              fills(10) + "\\,", "\\="}) +
                   crlfLines({"\\="}));
 }
 
-TEST(Wp42Headers, ANoteLeftOpenEndsWithTheHeaderText)
-{
-    Rig4 rig;
-    // With no closing 0xE2, the end of the header text has to close the note first and then the
-    // header, so that m reaches the main row.
-    rig.feed(bytes({0xD1}) + leading + "a" + bytes({0xE2, 0x02, 0x11, 0x8D}) + "n" + bytes({0xFF, 0x04, 0xD1}) + "m");
+TEST_P(Wp42BothKinds, ANoteLeftOpenEndsWithTheSectionText)
+{
+    const KindCase& k = GetParam();
+    Rig4 rig;
+    // With no closing 0xE2, the end of the header or footer text has to close the note first and
+    // then the section, so that m reaches the main row.
+    rig.feed(hoofer(k.type, "a" + bytes({0xE2, 0x02, 0x11, 0x8D}) + "n") + "m");
     EXPECT_EQ(rig.written(qz::NOTE),
               crlfLines({"\\N!", "\\+", fills(10) + "\\F!.n\\,", "\\+", fills(10) + "\\,", "\\="}));
-    EXPECT_EQ(rig.written(qz::HEAD), crlfLines({"\\HD", "\\+           \\F!", fills(10) + "a", "\\="}));
+    EXPECT_EQ(rig.written(qz::HEAD), crlfLines({k.section + "D", "\\+           \\F!", fills(10) + "a", "\\="}));
     EXPECT_EQ(rig.s.w.currentGroup(), qz::MAIN);
     EXPECT_EQ(rig.base().line, fills(10) + "m");
 }
